A region's rings may be added with any part numbers, so a number can end up with no ring at all, for instance when a single outer ring arrives as part 3. Each such number currently counts as a part that nothing blocks, so the whole plane is reported as kept, however small the real rings are. Numbers that no ring carries should keep nothing, so that gaps in the numbering are harmless, and both ways of tracking a point must agree on this. A region without any rings must go on behaving as it does today.

AddRing sets parts to the larger of its present value and part + 1, and its comment says outright that a first ring of part 3 makes parts 4. That leaves part numbers 0, 1 and 2 inside the count with no ring behind them. Nothing in AddRing objects to this, and nothing later makes up for it.

The trouble shows in the RegionSweepState constructor. A part's blocker count only goes up when one of its rings blocks the far-left point, so a number without rings keeps a count of 0. The constructor then counts the zeros into clear_parts_, and a point is kept as soon as clear_parts_ is above 0. Block changes only the part of a ring it is given, so no later crossing can ever raise the count of an unused number. The region therefore keeps every point of the plane for the whole sweep.

RegionParityState has the same fault in another form. Its masks start at 0 and gain a bit only for a ring of that part. KeptAt in the header reports a point as kept when some part's mask has no blocked bit, and a mask of 0 never has one. The two classes agree with each other today, but they agree on the wrong answer.

A small example makes it concrete. I take one kKeepsInside square from 0 to 10 on both axes, added as part 1 and nothing else, so parts is 2. Under the present lines the blocker counts start as 0 and 1, and clear_parts_ starts at 1, so the far-left point is already kept. When the sweep enters the square, the counts become 0 and 0 and clear_parts_ becomes 2. The square makes no difference to whether anything is kept.

With the new lines the same region starts with counts 1 and 1, where the first is a standing blocker for the unused number 0. clear_parts_ is then 0, and the far-left point is not kept. Entering the square brings the second count to 0 and clear_parts_ to 1, so a point inside is kept. Leaving it restores 1 and 1. That is the answer the square would give as part 0.

For the parity state, the square's ring is bit 0, so its masks are 0 and 1 today. With parity 0 the blocked bits are 1, yet the first mask accepts the point. After the change only the mask 1 remains, so parity 0 is blocked and parity 1 is kept. As a side benefit, a single remaining mask takes the one-part shortcut in KeptAt, so gaps cost nothing in the inner loop.

This matters because callers choose the part numbers. The GeoJSON and GDAL readers pass a part variable of their own to AddRing, and the fuzz checks skip an empty ring without adding it. A number that loses its only ring in that way is probably how a gap would arise. The header asks for each new part to be one above the last, so callers that follow it see no difference. I want the region to stop depending on that so heavily, because the failure is silent and turns a small catchment into the whole plane.

I considered renumbering parts inside AddRing so that gaps never form. That would need a record of which numbers have already been mapped, and KeptRegion has no place for one. It would also change the part stored in each Ring, which other code may read back. Rejecting a gap with an exception is no better, because AddRing cannot tell a lasting gap from one that a later ring will fill. Rings may arrive in any part order, so the question can only be settled once the region is complete, and the state constructors are the natural moment for it.

So I put the decision in one helper, PartsInUse, which returns one flag per part number, and both constructors ask it. It makes a single pass over the rings. The allocation is one byte per part and happens only while a state is being built, so Cross and Kept stay as cheap as they are. Keeping the rule in one function also stops the two states from drifting apart.

The region without rings needs care. RegionOfOutlines sets parts to 1 after its loop, and its comment relies on that one part counting as clear when the outline list is empty. If I treated every ringless number as unused, that region would flip from keeping everything to keeping nothing. PartsInUse therefore flags every number when there are no rings at all. The empty outline list still gives a count of 0 and a clear_parts_ of 1 in the sweep state, and a single mask of 0 in the parity state. A region that has neither rings nor parts gives an empty flag list, so it goes on keeping nothing.

In RegionSweepState I chose a standing blocker of 1 over shrinking the blockers_ vector. Block indexes that vector by the part of a ring, so shrinking it would force a translation table onto every crossing. The standing blocker is safe because Block only reaches parts that some ring names, and an unused number has none by definition. I state that invariant in Block, since the correctness of the count now rests on it.

RegionParityState can be compacted, because after construction its masks are no longer addressed by part number. Each mask holds ring bits, and parities are per ring, so moving a mask to a lower index changes nothing about its meaning. The masks in use keep their relative order. I use the flags rather than testing for a mask of 0, because a part whose rings all come from the 65th onwards also has a mask of 0. Such a region lies outside what this class serves, and I do not want to change its treatment by accident.

What I leave alone is a part that has rings of only a blanking role. It still keeps everything outside those rings, which is what a contour file with only flag 1 outlines means. The new rule is about numbers that no ring carries, and it makes no guess about whether a part lacks an outer ring.

A test should build the square as part 1 alone and check both states outside and inside it, then place two squares in parts 1 and 3 and compare the answers with the same squares in parts 0 and 1. It should also add part 3 first and fill 0 to 2 afterwards, to show that order does not matter, and pin that an empty outline list still keeps the far-left point. The fuzz checks still need a look: if their reference calculation treats a ringless part as keeping everything, it has to follow the same rule.

@@ -5,6 +5,9 @@
  * parity, and Block turns the change in that ring's blocking into a change of its part's blocker
  * count. KeptOnEdges applies the on-edge rule only for one look and then undoes it.
  * RegionParityState instead packs the same rule into bit masks built once, for at most 64 rings.
+ * Part numbers may have gaps. PartsInUse says which numbers count, and both states follow it: a
+ * number that no ring carries keeps nothing, as if it were not there. RegionSweepState gives such
+ * a number a blocker that stays, and RegionParityState drops its mask.
  */
 #include "grid/kept_region.h"
 
@@ -16,13 +19,33 @@
 
 namespace vodosbor {
 
+namespace {
+
+// Which part numbers count, one flag for each number from 0 to region.parts - 1. In a region with
+// rings these are the numbers that some ring carries: a number left out has no ring to bound it,
+// and taken as a part it would keep the whole plane. A region with no rings at all has no gap to
+// speak of, so there every number counts and keeps every point.
+//   rings of parts 0 and 1  -> parts 2, flags 1 1
+//   rings of parts 1 and 3  -> parts 4, flags 0 1 0 1
+//   no rings, parts 1       -> flag 1
+std::vector<uint8_t> PartsInUse(const KeptRegion& region) {
+  const uint8_t without_ring = region.rings.empty() ? uint8_t{1} : uint8_t{0};
+  std::vector<uint8_t> in_use(static_cast<size_t>(region.parts), without_ring);
+  for (const Ring& ring : region.rings) in_use[ring.part] = 1;
+  return in_use;
+}
+
+}  // namespace
+
 void KeptRegion::AddRing(std::span<const Vertex> ring, RingRole role, int32_t part) {
   const size_t begin = vertices.size();
   vertices.insert(vertices.end(), ring.begin(), ring.end());
   // The ring is the half-open range [begin, end) of vertices, so ring spans never overlap.
   rings.push_back({begin, vertices.size(), role, part});
-  // parts only grows, so rings may be added in any part order; a first ring of part 3 makes parts
-  // 4.
+  // parts only grows, so rings may be added in any part order, and numbers may be left out. A
+  // first ring of part 3 makes parts 4; parts 0 to 2 then keep nothing unless later rings carry
+  // their numbers (PartsInUse). Whether a gap stays is known only when the region is complete, so
+  // the states settle it, not this function.
   parts = std::max(parts, part + 1);
 }
 
@@ -35,8 +58,9 @@
     region.AddRing(outline.vertices,
                    outline.blanks_inside ? RingRole::kBlanksInside : RingRole::kKeepsInside, 0);
   }
-  // Set after the loop so that even an empty outline list gives one part; with no rings that part
-  // has no blockers and RegionSweepState counts it as clear.
+  // Set after the loop so that even an empty outline list gives one part. With no rings in the
+  // whole region PartsInUse lets that part count, so it has no blockers and RegionSweepState
+  // counts it as clear: no outline blanks anything, and every point is kept.
   region.parts = 1;
   return region;
 }
@@ -89,12 +113,20 @@
     // number of such rings.
     if (Blocks(static_cast<int32_t>(r), false, false)) ++blockers_[region.rings[r].part];
   }
+  // A number that no ring carries gets one blocker that stays for the whole sweep, so it is never
+  // clear. The vector keeps its gaps, because Block finds a count by the part number of a ring.
+  const std::vector<uint8_t> in_use = PartsInUse(region);
+  for (size_t part = 0; part < in_use.size(); ++part) {
+    if (!in_use[part]) blockers_[part] = 1;
+  }
   // A part with no blockers at all keeps the far-left point.
   clear_parts_ = static_cast<int32_t>(std::count(blockers_.begin(), blockers_.end(), 0));
 }
 
 void RegionSweepState::Block(int32_t ring, int change) {
   if (change == 0) return;
+  // The part is always one that a ring carries, so the standing blocker of a number without rings
+  // is never taken back here.
   int32_t& blockers = blockers_[region_.rings[ring].part];
   if (blockers == 0) --clear_parts_;
   blockers += change;
@@ -137,6 +169,16 @@
     if (RingBlocks(role, false, false)) blocks_outside_ |= bit;
     parts_[region.rings[r].part] |= bit;
   }
+  // KeptAt takes a mask of 0 for a part that nothing blocks, so the masks of the numbers that no
+  // ring carries must go. The others move up in their order: the bits stand for rings, and no one
+  // looks a mask up by its part number after this. The flags decide, not the mask being 0, so the
+  // one part of a region without rings stays and keeps every point.
+  const std::vector<uint8_t> in_use = PartsInUse(region);
+  size_t used = 0;
+  for (size_t part = 0; part < in_use.size(); ++part) {
+    if (in_use[part]) parts_[used++] = parts_[part];
+  }
+  parts_.resize(used);
 }
 
 }  // namespace vodosbor
